The runner tests exercise each mode of CStateControl almost entirely by itself. Time control starts with a countdown of 0 in every case, a forced stage is tried only in single steps, no test repeats the set-up, and the cycle tests begin at three stages. A regression where these features meet would go unnoticed. Please cover non-zero starting countdowns, all-in-one mode and a force back to stage 0 under time control, unfinished work that forces a stage in all-in-one mode, a second set-up in mid-cycle, and tables of one and two stages. Existing force cases should also check Run's answer.

The suite treats the runner as a set of separate features, and each feature has decent cases of its own. What it hardly touches is the ground between them. CStateControl keeps its current stage, its countdown, its all-in-one flag and its forced flag in one object, and Run consults them in a fixed order. A change to that order could leave the present cases green while breaking an owner that uses two features together.

The clearest gap is in the time control test. It calls SetTimeControl(true, test.uPause, 0), so the third argument, the countdown to the first cycle, is always 0. A runner that ignored this argument would pass every pause case. The argument is part of the public interface, so it deserves rows of its own.

The rule is easy to state. A countdown of 0 or 1 lets call 1 start the first cycle, and a countdown of 4 makes calls 1 to 3 wait. From then on the pause counts from the call that ends a cycle. With a pause of 3 and a countdown of 4, stage 0 is worked on call 4, the cycle ends on call 6, and 6 + 3 = 9 starts the next one. The third starts on call 14, which is the last call of the loop, so the expected list is 4, 9, 14. Under the present lines that row cannot be expressed, because the literal 0 always gives 1, 6, 11 for this pause.

I put the countdown into SPauseCase as a last field with a default of 0. The existing rows then keep their meaning and their test names, and the new rows go into a second instantiation whose names carry both numbers. Putting the field first would read slightly better, but it would force a rewrite of rows that are already right. Two comments have to follow: the one that explains calls 1 to 6 now says that it assumes no countdown, and so does the one about a third cycle at call 15.

All-in-one mode and time control can be on at the same time, and Run handles all-in-one first. The countdown is therefore neither waited for nor used up. I pin this with a countdown of 3: two all-in-one calls run two whole cycles, and after the switch back to single steps two calls wait and the third works stage 0. A runner that decremented the countdown in all-in-one mode would start too early here, and one that honoured it would leave the first journal empty.

A force back to stage 0 also meets time control. The pause should count from the call that forced, just as it counts from a call that ends a cycle normally. With a pause of 3 and the force on call 2, calls 3 and 4 wait and call 5 works stage 0. Waiting has the same two signs each time, an answer of true and an empty journal, so a small helper checks both for a given number of calls.

The force cases themselves have a weak spot. They call Run for the forcing step and drop its answer, although the answer depends on where the runner stands afterwards. For BackToZeroDone the runner stands on 0 and Run must answer true, and for the other rows it must answer false. Comparing the answer with test.uExpected == 0 covers every row without a new column.

That test scripts its force through a local flag and a lambda. The new tests need the same script, so I move it into the owner as ForceOnce, with the forcing stage, the forced stage and the work result as parameters. The flag lives inside the lambda, which has to be mutable for that, and std::function accepts such a lambda. The reason for forcing only once still matters for the ItselfDone row, so the comment stays beside the call.

In all-in-one mode I cover a force from work that is not done. The first call should journal work:0, enter:1 and work:1, then stop on the forced stage with the forced flag set and no entry for that stage. The next call continues from there to the wrap. For a force to 3 the second journal is work:3 and enter:0. For a force to 0 the first call already answers true, because the runner stands on stage 0, and the second call runs all four stages.

I deliberately leave out finished work that forces in all-in-one mode. The comment on ForceState says that the runner does not advance for such a call, yet the all-in-one loop looks only at the work result and moves on from the forced stage. Pinning either reading in a test would settle a question that belongs to the header.

The second set-up is documented in the header: all-in-one goes off and time control is left as it is. No test repeats the set-up, so I give the owner SetupAgain, which reuses the same table. One test leaves the runner on a forced stage 3 in all-in-one mode and sets it up again. It expects a single enter:0, stage 0 as the current stage, a cleared forced flag, and then a call that works only one stage.

The other set-up test is about what survives. Two calls with a pause of 3 leave the countdown loaded, because the second call runs on stage 1. After the second set-up the runner stands on stage 0, so two calls wait and the third works it. A Setup that reset the countdown would start at once, and the test would catch it.

The typed cycle suite runs for three to six stages. One and two stages are the bounds where the wrap is most delicate. With one stage the successor of stage 0 is stage 0 itself, so each call journals work:0 and enter:0 and answers true. The typed tests compute their expectations from N, so two more types are enough. I do not combine a single stage with time control, because the countdown is reloaded only while the runner stands off stage 0, and in such a table that never happens.

Every new expectation follows from the runner as it behaves now, so nothing outside the tests has to change. I prefer full journals over counters, because a journal catches a missing entry, a doubled entry and a wrong order in one comparison. The comments at the top of the tests also need to mention the repeated set-up and the combined modes, so that the next reader knows where such cases belong.

@@ -1,4 +1,5 @@
-// The staged state runner: single-step cycles, all-in-one cycles, time control, forced stages and names.
+// The staged state runner: single-step cycles, all-in-one cycles, time control, forced stages, names,
+// a repeated set-up and the modes in combination.
 #include "battle/ai/manager/StateControl.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 // the answer of Run and the current stage with what the call should have done. The owner sets up
 // its runner in its constructor, which already enters stage 0, so a test that wants only the
 // effects of Run empties the journal first with Take. A test steers the flow by replacing m_Work,
-// which decides whether a stage is done and can force another stage from inside the work. The
-// names are indexed by stage and serve tables of up to six stages.
+// which decides whether a stage is done and can force another stage from inside the work; ForceOnce
+// scripts a single force. SetupAgain repeats the set-up in mid-flow. The names are indexed by stage
+// and serve tables of up to six stages.
 const char* const kStageNames[] = {"SCT_run_ST_CERO", "SCT_run_ST_UNO",    "SCT_run_ST_DOS",
                                    "SCT_run_ST_TRES", "SCT_run_ST_CUATRO", "SCT_run_ST_CINCO"};
 
@@ -33,6 +35,21 @@
     std::function<bool(CStagedOwner&, uint32_t)> m_Work = [](CStagedOwner&, uint32_t) { return true; };
     CStateControl<CStagedOwner, N> m_Runner;
 
+    /// Sets the runner up once more with the same table, wherever it stands.
+    void SetupAgain() { SetupRunner(std::make_index_sequence<N>()); }
+
+    /// Scripts the first work of stage uAt to force uForced and return bResult; all other work is done.
+    void ForceOnce(uint32_t uAt, uint32_t uForced, bool bResult)
+    {
+        m_Work = [uAt, uForced, bResult, bOnce = true](CStagedOwner& self, uint32_t k) mutable
+        {
+            if (k != uAt || !std::exchange(bOnce, false))
+                return true;
+            self.m_Runner.ForceState(uForced);
+            return bResult;
+        };
+    }
+
     /// The journal since the last call, emptied.
     std::vector<std::string> Take() { return std::exchange(m_Journal, {}); }
 
@@ -59,7 +76,8 @@
 {
 };
 using StageCounts =
-    ::testing::Types<std::integral_constant<uint32_t, 3>, std::integral_constant<uint32_t, 4>,
+    ::testing::Types<std::integral_constant<uint32_t, 1>, std::integral_constant<uint32_t, 2>,
+                     std::integral_constant<uint32_t, 3>, std::integral_constant<uint32_t, 4>,
                      std::integral_constant<uint32_t, 5>, std::integral_constant<uint32_t, 6>>;
 struct SStageCountName
 {
@@ -144,6 +162,7 @@
 {
     uint32_t uPause;
     std::vector<int> workCallsOfStage0; ///< the calls, from 1, that do stage 0's work
+    uint32_t uFirst = 0;                ///< the countdown that stands before call 1
 };
 
 class StateControlTimeControl : public ::testing::TestWithParam<SPauseCase>
@@ -152,16 +171,17 @@
 
 // A cycle takes three calls and the pause counts from the call that ended it. With a pause of 3,
 // calls 1 to 3 are the first cycle, 4 and 5 wait, and 3 + 3 = 6 starts the next. Pauses of 0 and 1
-// both start it on the very next call.
+// both start it on the very next call. All this is with no countdown at the start. A countdown
+// delays the first cycle: 1 still starts it on call 1, and 4 makes calls 1 to 3 wait.
 TEST_P(StateControlTimeControl, CyclesStartOnlyAfterThePause)
 {
     const SPauseCase& test = GetParam();
     CStagedOwner<3> owner;
-    owner.m_Runner.SetTimeControl(true, test.uPause, 0);
+    owner.m_Runner.SetTimeControl(true, test.uPause, test.uFirst);
     owner.Take();
     std::vector<int> workCalls;
-    // With a pause of 5 a third cycle would start at call 15, just past this loop, so two starts
-    // are expected.
+    // With a pause of 5 and no countdown a third cycle would start at call 15, just past this loop,
+    // so two starts are expected.
     for (int call = 1; call <= 14; ++call)
     {
         const bool bResult = owner.m_Runner.Run();
@@ -180,6 +200,61 @@
                          [](const ::testing::TestParamInfo<SPauseCase>& testCase)
                          { return "Pause" + std::to_string(testCase.param.uPause); });
 
+// The first start is on the call that brings the countdown to 0; later ones follow the pause.
+INSTANTIATE_TEST_SUITE_P(Countdowns, StateControlTimeControl,
+                         ::testing::Values(SPauseCase{3, {1, 6, 11}, 1}, SPauseCase{3, {4, 9, 14}, 4},
+                                           SPauseCase{0, {5, 8, 11, 14}, 5}, SPauseCase{5, {6, 13}, 6}),
+                         [](const ::testing::TestParamInfo<SPauseCase>& testCase)
+                         {
+                             return "Pause" + std::to_string(testCase.param.uPause) + "Countdown" +
+                                    std::to_string(testCase.param.uFirst);
+                         });
+
+/// Runs the owner the given number of times and expects every call to wait: true, and no stage called.
+template <uint32_t N> void ExpectWaits(CStagedOwner<N>& owner, int calls)
+{
+    for (int call = 1; call <= calls; ++call)
+    {
+        EXPECT_TRUE(owner.m_Runner.Run()) << "waiting call " << call;
+        EXPECT_EQ(owner.Take(), std::vector<std::string>{}) << "waiting call " << call;
+    }
+}
+
+// The all-in-one call neither waits for the countdown nor uses it up. With 3 to go, two whole cycles
+// run back to back, and single steps afterwards still wait two calls before they start.
+TEST(StateControl, AllInOneLeavesTheCountdownAlone)
+{
+    CStagedOwner<2> owner;
+    owner.m_Runner.SetTimeControl(true, 4, 3);
+    owner.m_Runner.SetAllInOneTick(true);
+    owner.Take();
+    for (int call = 1; call <= 2; ++call)
+    {
+        EXPECT_TRUE(owner.m_Runner.Run());
+        EXPECT_EQ(owner.Take(), (std::vector<std::string>{"work:0", "enter:1", "work:1", "enter:0"}))
+            << "call " << call;
+    }
+    owner.m_Runner.SetAllInOneTick(false);
+    ExpectWaits(owner, 2);
+    EXPECT_FALSE(owner.m_Runner.Run());
+    EXPECT_EQ(owner.Take(), (std::vector<std::string>{"work:0", "enter:1"}));
+}
+
+// A force back to stage 0 cuts the cycle short, and the pause counts from that call. With a pause of
+// 3 and the force on call 2, calls 3 and 4 wait and call 5 works stage 0.
+TEST(StateControl, AForceBackToStageZeroWaitsForThePause)
+{
+    CStagedOwner<3> owner;
+    owner.m_Runner.SetTimeControl(true, 3, 0);
+    owner.ForceOnce(1, 0, true);
+    EXPECT_FALSE(owner.m_Runner.Run());
+    EXPECT_TRUE(owner.m_Runner.Run());
+    owner.Take();
+    ExpectWaits(owner, 2);
+    EXPECT_FALSE(owner.m_Runner.Run());
+    EXPECT_EQ(owner.Take(), (std::vector<std::string>{"work:0", "enter:1"}));
+}
+
 struct SForceCase
 {
     const char* name;
@@ -198,19 +273,12 @@
 {
     const SForceCase& test = GetParam();
     CStagedOwner<4> owner;
-    bool bOnce = true;
-    owner.m_Work = [&test, &bOnce](CStagedOwner<4>& self, uint32_t k)
-    {
-        // Only the first work of stage 1 forces. Otherwise ItselfDone would force again on the
-        // last call and the flag would still be set at the end.
-        if (k != 1 || !std::exchange(bOnce, false))
-            return true;
-        self.m_Runner.ForceState(test.uForced);
-        return test.bResult;
-    };
-    owner.m_Runner.Run();
-    owner.Take();
-    owner.m_Runner.Run();
+    // Only the first work of stage 1 forces. Otherwise ItselfDone would force again on the last call
+    // and the flag would still be set at the end.
+    owner.ForceOnce(1, test.uForced, test.bResult);
+    owner.m_Runner.Run();
+    owner.Take();
+    EXPECT_EQ(owner.m_Runner.Run(), test.uExpected == 0) << "true only on stage 0";
     EXPECT_EQ(owner.m_Runner.GetCurrentState(), test.uExpected);
     const bool bIgnored = test.uForced >= 4;
     EXPECT_EQ(owner.m_Runner.IsForcedState(), !bIgnored);
@@ -232,6 +300,66 @@
                          [](const ::testing::TestParamInfo<SForceCase>& testCase)
                          { return testCase.param.name; });
 
+// In all-in-one mode a force from work that is not done ends the call on the forced stage, without an
+// entry for it. The next call goes on from there to the end of the cycle.
+TEST(StateControl, AllInOneStopsOnAStageForcedByUnfinishedWork)
+{
+    for (uint32_t forced : {0u, 1u, 3u})
+    {
+        CStagedOwner<4> owner;
+        owner.m_Runner.SetAllInOneTick(true);
+        owner.ForceOnce(1, forced, false);
+        owner.Take();
+        EXPECT_EQ(owner.m_Runner.Run(), forced == 0) << "forced " << forced;
+        EXPECT_EQ(owner.Take(), (std::vector<std::string>{"work:0", "enter:1", "work:1"}));
+        EXPECT_EQ(owner.m_Runner.GetCurrentState(), forced);
+        EXPECT_TRUE(owner.m_Runner.IsForcedState());
+        std::vector<std::string> expected;
+        for (uint32_t k = forced; k < 4; ++k)
+        {
+            expected.push_back("work:" + std::to_string(k));
+            expected.push_back("enter:" + std::to_string((k + 1) % 4));
+        }
+        EXPECT_TRUE(owner.m_Runner.Run()) << "forced " << forced;
+        EXPECT_EQ(owner.Take(), expected) << "forced " << forced;
+        EXPECT_FALSE(owner.m_Runner.IsForcedState());
+    }
+}
+
+// A second set-up drops the cycle in hand: stage 0 is entered but not worked, the forced flag is
+// cleared and all-in-one mode is off.
+TEST(StateControl, ASecondSetupStartsOverInSingleSteps)
+{
+    CStagedOwner<4> owner;
+    owner.m_Runner.SetAllInOneTick(true);
+    owner.ForceOnce(1, 3, false);
+    EXPECT_FALSE(owner.m_Runner.Run());
+    EXPECT_EQ(owner.m_Runner.GetCurrentState(), 3u);
+    EXPECT_TRUE(owner.m_Runner.IsForcedState());
+    owner.Take();
+    owner.SetupAgain();
+    EXPECT_EQ(owner.Take(), std::vector<std::string>{"enter:0"});
+    EXPECT_EQ(owner.m_Runner.GetCurrentState(), 0u);
+    EXPECT_FALSE(owner.m_Runner.IsForcedState());
+    EXPECT_FALSE(owner.m_Runner.Run());
+    EXPECT_EQ(owner.Take(), (std::vector<std::string>{"work:0", "enter:1"})) << "one stage a call";
+}
+
+// Time control outlives a second set-up. The second call, on stage 1, loads the countdown with 3, so
+// the runner that starts over on stage 0 still waits two calls.
+TEST(StateControl, ASecondSetupKeepsTimeControlAndItsCountdown)
+{
+    CStagedOwner<3> owner;
+    owner.m_Runner.SetTimeControl(true, 3, 0);
+    owner.m_Runner.Run();
+    owner.m_Runner.Run();
+    owner.SetupAgain();
+    owner.Take();
+    ExpectWaits(owner, 2);
+    EXPECT_FALSE(owner.m_Runner.Run());
+    EXPECT_EQ(owner.Take(), (std::vector<std::string>{"work:0", "enter:1"}));
+}
+
 // The SCT_run_ prefix is cut from a table name, and a name without it comes back unchanged. Three
 // stages make index 3 the first one outside.
 TEST(StateControl, NamesArePlainAndUnknownOutsideTheTable)
